The debug window tests cover Ctrl+Alt+S typed into the debug window, but not the same keys typed into the game window. There they belong to the game and must not step a paused game. If the debug window ever took its shortcut from the wrong window, a player's key press would advance the game and no test would notice. Please cover that case. Also check that the game window receives both the press and the release of a key, since only the press is tested today. The existing cases must keep their checks.

The tests already draw a line between the two desktop windows for one plain key. Delete typed into the debug window changes the watch list and never reaches the game, and Delete typed into the game window goes to the game. For the step shortcut only one side is covered: `AStepAskedForDuringAStepWaitsForIt` types Ctrl+Alt+S into the debug window and expects the extra step. Nothing asks what the same shortcut does when it is typed into the game window.

That side matters because the shortcut is the more dangerous key. A stray Delete costs a watch row, but a stray Ctrl+Alt+S runs a whole step of a paused game. The platform layer promises that events of other desktop windows go to their own handler and that the game window's events go to the input handler. The debug window should therefore never see a shortcut typed into the game window, and a test can rely on that.

The obstacle is how the events are built. The lambda `key` in the Delete test takes a window but sets no modifiers, and it is local to that test. The step test fills in its own `SDL_Event` by hand, with the modifiers and with `DebugGuiWindow()` fixed as the target. A second shortcut test written in this style would repeat the same fields a third time. I want one helper at file level, `PushKey`, which takes the window and an optional modifier mask that defaults to `KMOD_NONE`.

With the default mask, `PushKey` builds the same event as the lambda, because `SDL_Event e{}` leaves `keysym.mod` at zero and `KMOD_NONE` is zero. The Delete cases therefore send what they send today. For the shortcut, the hand-written code names `SDLK_s` directly, while the helper asks `SDL_GetKeyFromScancode`. For `SDL_SCANCODE_S` that gives `SDLK_s` under SDL's default key map, which is probably what the offscreen driver keeps. The Delete cases already rely on the same lookup.

The step test also has a long preparation: build the game, record `global.n` at the end of each frame, start, pause, clear the record, type the shortcut and take one scripted step. The new case needs exactly the same preparation with another target window. I will move it into the fixture as `StepWithShortcut`, with a flag that chooses the window. A parameterised test would also work, but the two cases expect different results for different reasons, and two named tests say that more clearly than a condition inside one body.

The window has to be looked up inside the method rather than passed in. The debug window is opened by `Start`, so `DebugGuiWindow()` has no useful value before that call. That is why the argument is a plain flag, and the handle is chosen after the `DebugGuiExists()` check has passed.

The recording hook is a lambda without captures, and the present test reaches its vector through a static pointer to a local variable. Once the preparation lives in the fixture, the vector can be a static member, which such a lambda can use directly. The static pointer is then no longer needed. The vector is cleared after the pause, so nothing recorded by an earlier test or by the first step can leak into the comparison.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would go on with a game that never paused. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions do now when they stand in the test body.

The values show the difference between the two cases. The game counts its steps in `global.n`, and it is paused after the first one. With the shortcut typed into the debug window, the scripted step ends with 2, and the step the shortcut asked for ends with 3, so `framesEnded` is {2, 3}, as the present check says. With the shortcut typed into the game window, only the scripted step runs and `framesEnded` must be {2}. If the debug window reacted to that key as well, the record would hold a 3 too and the comparison would fail.

An empty effect can also mean that the key was never looked at. If the event were still waiting in SDL's queue, {2} would prove nothing. The new test therefore also checks that `SDL_HasEvent(SDL_KEYDOWN)` is false after the step, which shows that the event was taken from the queue. I do not install an input handler here to see the key arrive, because starting the game might replace it; whether it does would still have to be checked. Delivery to the game is the business of the Delete test, which has its own handler.

That Delete test can be a little sharper at no real cost. Its handler records both key-down and key-up events, yet for the game window the test sends only a press and compares the number of entries with 1. I will send the press and the release together and compare `gameSaw` with the two event types in order. Today a release that got lost on its way to the game would pass unnoticed; with the new comparison, a missing release or a swapped order fails. The watch count after it must still be 1, so the check that the game's Delete leaves the list alone now covers both events.

The end of each test needs care too. `StepWithShortcut` queues "debug wait 0" after "debug step", and that line may be taken at the end of the step or in a later turn. `Turn` runs until its lines are used up or the game has ended, so the new test can finish with "debug stop" in either case. The existing step test keeps its own ending and its expected values. The modifier state is global to SDL, so the method sets it back to `KMOD_NONE` after the step, before either test goes on to its expectations.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Queues a key event as if it were typed into `window`, with the modifier
+// keys of `mod` held.
+void PushKey(SDL_EventType type, SDL_Scancode code, SDL_Window* window, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = code;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  e.key.keysym.mod = mod;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.windowID = SDL_GetWindowID(window);
+  SDL_PushEvent(&e);
+}
+
 class DebugDesktopWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,33 +126,25 @@
   SetInputHandler([&](const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) gameSaw.push_back(e.type);
   });
-  auto key = [](SDL_EventType type, SDL_Scancode code, SDL_Window* window) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = code;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&e);
-  };
   form.UpdateActions();
   form.WatchGrid.w_selected = 1;
   DebugGuiFrame(form);
   // Delete removes the selected watch; the key goes up in the next frame, as
   // it would when typed.
-  key(SDL_KEYDOWN, SDL_SCANCODE_DELETE, DebugGuiWindow());
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_DELETE, DebugGuiWindow());
   PumpMessages();
   DebugUpdate();  // draws at once when the window has events, then acts
-  key(SDL_KEYUP, SDL_SCANCODE_DELETE, DebugGuiWindow());
+  PushKey(SDL_KEYUP, SDL_SCANCODE_DELETE, DebugGuiWindow());
   PumpMessages();
   DebugUpdate();
   ASSERT_EQ(form.WatchGrid.Count(), 1);
   EXPECT_EQ(form.WatchGrid.Watch(0).w_expression, u"b");
   EXPECT_TRUE(gameSaw.empty());
   // The game window's keys still go to the game.
-  key(SDL_KEYDOWN, SDL_SCANCODE_DELETE, PlatformWindow().Handle());
-  PumpMessages();
-  EXPECT_EQ(gameSaw.size(), 1u);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_DELETE, PlatformWindow().Handle());
+  PushKey(SDL_KEYUP, SDL_SCANCODE_DELETE, PlatformWindow().Handle());
+  PumpMessages();
+  EXPECT_EQ(gameSaw, (std::vector<uint32_t>{SDL_KEYDOWN, SDL_KEYUP}));
   EXPECT_EQ(form.WatchGrid.Count(), 1);
   SetInputHandler(nullptr);
 
@@ -159,8 +164,7 @@
   DebugLoopHooks() = RDebugLoopHooks();
 }
 
-// A click that arrives while a single step runs acts after that step, never
-// inside it.
+// A small game with both windows open, stepped while the player types.
 class DebugGameOnScreen : public DebugGame {
  protected:
   static void SetUpTestSuite() {
@@ -169,36 +173,44 @@
       ASSERT_TRUE(Device().CreateDevice(320, 240, false));
     }
   }
+
+  static inline std::vector<double> framesEnded;  // global.n at each frame's end since the pause
+
+  // Pauses the game after its first step, then takes one scripted step with
+  // Ctrl+Alt+S typed just before it into the game window or the debug window:
+  // the step takes in the key.
+  void StepWithShortcut(bool intoGame) {
+    Build();
+    RunHooks().h_end_frame = [] { framesEnded.push_back(Global(u"n")); };
+    Start({"debug pause"});
+    ASSERT_TRUE(RunState().paused);
+    ASSERT_TRUE(DebugGuiExists());
+    framesEnded.clear();
+    SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LALT));
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_S, intoGame ? PlatformWindow().Handle() : DebugGuiWindow(),
+            KMOD_LCTRL | KMOD_LALT);
+    Answers({"debug step", "debug wait 0"});
+    DebugIdle();  // the scripted step
+    SDL_SetModState(KMOD_NONE);
+  }
 };
 
+// A key that arrives while a single step runs acts after that step, never
+// inside it.
 TEST_F(DebugGameOnScreen, AStepAskedForDuringAStepWaitsForIt) {
-  Build();
-  std::vector<double> framesEnded;
-  static std::vector<double>* seen = nullptr;
-  seen = &framesEnded;
-  RunHooks().h_end_frame = [] { seen->push_back(Global(u"n")); };
-  Start({"debug pause"});
-  ASSERT_TRUE(RunState().paused);
-  ASSERT_TRUE(DebugGuiExists());
-  framesEnded.clear();
-  // Ctrl+Alt+S typed into the window just before a step is taken: the step
-  // takes in the key and the window sees it at its end.
-  SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LALT));
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_S;
-  e.key.keysym.sym = SDLK_s;
-  e.key.keysym.mod = KMOD_LCTRL | KMOD_LALT;
-  e.key.state = SDL_PRESSED;
-  e.key.windowID = SDL_GetWindowID(DebugGuiWindow());
-  SDL_PushEvent(&e);
-  Answers({"debug step", "debug wait 0"});
-  DebugIdle();  // the scripted step
-  SDL_SetModState(KMOD_NONE);
+  ASSERT_NO_FATAL_FAILURE(StepWithShortcut(false));
   // Each frame ended before the next began.
   EXPECT_EQ(framesEnded, (std::vector<double>{2, 3}));
   DebugIdle();
   Turn({"debug stop"});
 }
 
+// The same keys typed into the game window are the game's: no further step.
+TEST_F(DebugGameOnScreen, AShortcutTypedIntoTheGameWindowTakesNoStep) {
+  ASSERT_NO_FATAL_FAILURE(StepWithShortcut(true));
+  EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));  // the key was taken in
+  EXPECT_EQ(framesEnded, (std::vector<double>{2}));
+  Turn({"debug stop"});
+}
+
 }  // namespace
